A printed planetary clock does not say whose clock it is. The head of each page carries the title, the period and the page number, so two printouts for the same months look alike unless the user types the chart's name into the title. Please have the head also give the chart that the clock was computed for: its name, birth date and time with zone, and place, as far as the chart has them. It must be the chart as it was when the clock was computed. Title, period, page number and blocks keep their places, and a long text must not run into the page number.

Print_PUZ_Header puts three texts on a page: the title, the period at the right end of the same line, and "Seite: " with the number on the line below. None of them comes from the chart. The title is whatever string the caller passes in, so the head names the chart only if the user has typed it there. Two clocks printed for different charts over the same months therefore have heads that can be told apart by the title alone.

There is already room for the missing text. s.Print(zeitraum) ends with a line break, which puts the current point one text height lower at the left edge, and the page number then starts at rechts - 1.3 * s.TextWidth(seite). Everything to the left of the page number on that second line is empty. posY_ is set to four text heights, so the blocks already keep clear of this line. If the chart goes there, no vertical measure has to change and the page breaks stay as they are.

The chart to name is Horoskop_akt, because Form_Load_PUZ hands that object to Scan_Daten_fuer. I must not read it again in the head, though. Horoskop_akt is the global current chart that every command works on, and the user can make another chart current while the clock's window stays open. The head would then put the new chart's name over the old chart's results, which is worse than naming no chart. So I build the text in the load, right beside the Scan_Daten_fuer call and before the first processEvents, when the scanned chart and the named chart are certainly the same.

The text then has to survive until the print. A new member of Trans_Grafik would be the obvious place, but that means touching the class declaration for one string that only this file uses. A static variable in this file would outlive the window it describes. A Qt dynamic property belongs to the window object, disappears with it and needs no declaration, so I use setProperty in the load and property in the head, with the key held in one constant. Every load overwrites the value.

Radix_Text joins up to three parts with a comma: the name, the birth date with time and zone, and the place. Empty parts are left out, so a chart without a place does not end in a stray comma. simplified() also turns a line break inside a stored name into a blank, which matters because the text has to stay on one line. The zone comes from Zeitzone_Kurzname_SZ, which the data headers and prints use and which includes a summer-time offset.

For the date I want the same order and separator as the program's other dates, so I use Datum_Text rather than a format of my own. It takes a day number, and Zeitraum_aus already gives the day number of 0:00 on the first of a month. Adding Tag() - 0.5 to that gives noon of the birth day, well away from any rounding at midnight. JD_Radix would be the other candidate, but it is in UT, so a birth shortly after midnight local time could show the previous day. The counting assumes a month without skipped days; if the program's calendar changes over in October 1582, a birth late in that month would probably come out wrong, and I accept that. A chart whose day or month is 0 gets no date part.

The width needs a limit, because names and places can be long. The free space runs from 500, where the title begins, to the page number, less the width of four blanks, which is the gap the title also keeps from the period. Print::Print_Titel would fit a text too, but it also sets it smaller, and I have not checked what font size it leaves behind for the page number that follows. A small helper, Gekuerzt, that removes characters from the end until the text and three dots fit is easier to rely on. Cutting from the end keeps the name longest.

As an example, take a chart named Test, born on day 3 of month 7 in 1985 at 14:05, zone MEZ, place Wien. At present its second line holds only the page number. With the change the line starts at 500 with "Test, 3.7.1985 14:05 MEZ, Wien" on a PC that writes dates with points, and the page number follows at the right. If s.Width() is 11906, rechts is 11006. With a page number 700 wide and four blanks 200 wide, the free width is 11006 - 910 - 200 - 500 = 9396. A text 9000 wide is then printed whole, while one 9800 wide is cut and ends in three dots.

The order of the steps matters as well. I print the chart without a line break, so the current point stays on that line and the page number's own CurrentX call then places it where it stands today. The whole thing is one schritt, so in the tolerant mode a failure there is traced and skipped like any other and the page number is still printed. If the chart yields no text, or not even one character fits, the step prints nothing.

A test with a recording surface should pin down the chart text on every page of a printout that runs over several pages, at x = 500 and at the same height as the page number. It should also make another chart current between the load and the print, and expect the first chart's text. Further cases are a chart without name or place, and a very long name that must end in three dots before the page number. The title, the period, the page number and the top of the first block should be checked to lie where they lie now.

@@ -1,10 +1,13 @@
 // The planetary clock in the time-graphic window: computed while the window loads, drawn as one
-// block per moving planet on the picture pages, printed page by page with a head of its own.
+// block per moving planet on the picture pages, printed page by page with a head of its own that
+// names the chart the clock was computed for.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -28,6 +31,38 @@
 
 constexpr double kTpp = 15.0;
 int px(double twips) { return static_cast<int>(std::lround(twips / kTpp)); }
+
+// Dynamic property of the window: the chart's text for the printed head, kept from the load,
+// since another chart may be current when the clock is printed.
+constexpr char kRadix_Text[] = "PUZ_Radix_Text";
+
+// Name, birth date and time with zone, and place of a chart on one line; what the chart lacks
+// is left out.
+QString Radix_Text(const clHoroskop& h) {
+    QStringList teile;
+    const QString name = h.Name().simplified();
+    if (!name.isEmpty()) teile << name;
+    if (h.Tag() > 0 && h.Monat() > 0) {
+        // Noon of the local birth day, counted from 0:00 of the first of its month.
+        const double mittag = Zeitraum_aus(h.Monat(), h.Jahr(), h.Monat(), h.Jahr()).von + h.Tag() - 0.5;
+        const QString geburt = Datum_Text(mittag) + QStringLiteral(" ") + h.zeit().toString(QStringLiteral("HH:mm")) +
+                               QStringLiteral(" ") + h.Zeitzone_Kurzname_SZ();
+        teile << geburt.simplified();
+    }
+    const QString ort = h.Ort().simplified();
+    if (!ort.isEmpty()) teile << ort;
+    return teile.join(QStringLiteral(", "));
+}
+
+// The text as far as it fits into the width `frei` in the surface's font; a longer one is cut at
+// its end and closed with three dots. Empty when not even one character fits.
+QString Gekuerzt(const platform::Surface& s, const QString& text, double frei) {
+    if (s.TextWidth(text) <= frei) return text;
+    const QString punkte = QStringLiteral("...");
+    QString kurz = text;
+    while (!kurz.isEmpty() && s.TextWidth(kurz + punkte) > frei) kurz.chop(1);
+    return kurz.isEmpty() ? QString() : kurz.trimmed() + punkte;
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
 
     // The sky's point ids, aspect angles and the orbs of the clock's kind.
     Scan_Daten_fuer(Horoskop_akt, typ, Zeitraum_Richtung, daten_);
+    // The printed head names this chart, whichever is current by then.
+    setProperty(kRadix_Text, Radix_Text(Horoskop_akt));
     daten_.Art = Zeitart::TRZ;
     Config_Horoskopart.Find_ID(typ);
     std::array<bool, 15> aktiv{};
@@ -180,6 +217,15 @@
     schritt([&] { s.Print(zeitraum); });
     COMMON::Write_Trace(QStringLiteral("Print_Header: Seite"));
     const QString seite = QStringLiteral("Seite: ") + QStringLiteral(" %1").arg(seiteAkt_);
+    // The chart of the clock takes the page number's line up to a gap before the number; without
+    // a line break the number stays on that line.
+    schritt([&] {
+        const double frei = rechts - 1.3 * s.TextWidth(seite) - s.TextWidth(QStringLiteral("    ")) - 500;
+        const QString radix = Gekuerzt(s, property(kRadix_Text).toString(), frei);
+        if (radix.isEmpty()) return;
+        s.CurrentX(500);
+        s.Print(radix, false);
+    });
     schritt([&] { s.CurrentX(rechts - 1.3 * s.TextWidth(seite)); });
     schritt([&] { s.Print(seite); });
     schritt([&] { posY_ = std::round(4 * s.TextHeight(QStringLiteral("W"))); });
